A run can be stopped in the middle of console output, and the console does not always recover for the report that follows. If a signal or Escape stops the run while an uncut line is about to be printed, later lines in a log lose their line ends and run together. If a signal arrives along with a terminal resize or a continue after a stop, the full redraw is held back, so the report may be drawn over a stale screen. Output after a stop should come out like any other output, and uninterrupted output should stay as it is.

The console throws a RunStop from a step, and most of its calls take their step before they touch anything. putWholeLine is the exception that causes trouble. It sets wholeLine_ to true, calls putText, and then sets wholeLine_ back to false. Since putText begins with step(), a pending signal is thrown after the flag goes up and before the statement that lowers it, and that statement is skipped.

The consequence shows in lineEnd. It moves the model to the next row and then returns at once if wholeLine_ is set, so terminal_.endLine() is not called. That is right for a wrap inside a long line in a log. It is wrong for every line printed after the interruption, and the flag stays raised until some later putWholeLine runs to its end.

Take a console that still prints lines, with the cursor in column 1 and a signal pending, and call putWholeLine with a 200-character note. Today the step throws and wholeLine_ stays true. If the code that catches the stop then calls putLine("Stopped") and putLine("Bye"), the terminal receives both texts but no line end, so the log shows "StoppedBye" on one open line. With the flag lowered correctly, the same two calls give two texts, each followed by its own endLine.

There is a quieter version of the same fault without any throw. The step inside putText can also run the tick handler, and today it runs with wholeLine_ already raised. If a handler prints a line there, that line loses its end as well. The handler that the driver installs polls the abort key, so it probably throws rather than prints, but the console accepts any handler and should not depend on what this one does.

The second weakness is in takeAttention. It lowers attention_, takes the signal and throws immediately if there is one. A redraw request that is pending at that moment is not read. It stays in signals_, but attention_ is now false, so steps do not look at it again until another signal raises attention or a tick falls due. The driver calls stopSecondTick in its failure handling, so a tick may well not come.

For example, suppose the terminal is resized and SIGTERM arrives before the next step, while the console draws the screen. Today take() returns 15, the RunStop leaves the function, and drawAnew(Redraw::Resized) is not called. The report then goes out through ordinary show calls to a terminal that has not been told that its contents are unknown. I want both values read first, drawAnew called if it is needed, and only then the signal thrown. The next show, whichever call makes it, then draws everything.

Throwing after drawAnew is safe for the order of events. drawAnew only announces that the next show must be complete. I leave the refresh() call after the throw, where it is skipped for a signal as it is now, because the report will show the model itself. A signal without a redraw request still gives the same exception, and a redraw request without a signal still leads to drawAnew followed by refresh.

For the flag, the smallest remedy would be a try and catch in putWholeLine. However, takeAttention already solves the same problem for inTickHandler_ with a local struct whose destructor lowers the flag. I would rather have one small class, RaisedFlag, that does this for both flags than a second private solution. It raises the flag in its constructor and lowers it in its destructor, and it cannot be copied, so a flag cannot be lowered twice by accident.

A guard alone would fix the throw but not the tick handler that prints, because the step would still happen under the raised flag. The step therefore has to come before the flag, which means putWholeLine can no longer go through putText. The work of putting text into rows has to be available without a step. A new private member function would need a change to the class declaration, and a free function template in the anonymous namespace does the job without one. I call it layText. It takes the Screen, the text and two callables, one that sends a piece and one that ends a row.

Moving that code is also the moment to simplify it. The present loop in putText puts one character at a time and tracks pieceStart beside it, while the short case above it uses putRun. Every piece fits within one row, so layText can use putRun throughout: while the text does not fit in the room left, it puts a piece of exactly that room, sends it, ends the row and drops that piece from the front. The remainder is then put and sent without a line end.

The results have to be identical for uninterrupted output. A 100-character text with the cursor in column 11 does not fit in the 70 cells left, so both versions end the line first, then send 80 characters, end the line and send 20. An 80-character text from column 1 fits the room of 80 and goes out as one piece, with no line end of its own. In the past-the-end column 81 the room is 0, so any non-empty text first ends the line. An empty text always fits, and sendText ignores an empty piece. The loop cannot stall, because ending a row returns the cursor to column 1, where there is room for 80.

In putWholeLine I keep the opening line end ahead of the step, as it is now, so an interrupted call still leaves a half-written line ended. Then comes the step, and then a block in which RaisedFlag covers only the laying of the text and the model update that putText does today. The final lineEnd runs after the block, with the flag down, and so reaches the terminal. A 200-character note is still sent as pieces of 80, 80 and 40 with a single endLine, while the model wraps it over three rows.

Tests should pin both faults with the fake devices. One should raise a signal, expect putWholeLine to throw, then print two lines and check that each one ends. Another should let a due tick handler call putLine during putWholeLine and check that its line end arrives. A third should make a signal and a resize pending together in screen mode, and check that the signal is still thrown and that drawAnew has been called with Resized. Existing checks on pieces of 80 and 20 and on uncut notes guard the rewritten loop.

No signature or class member changes, so callers need no adjustment. The comments do need care: the one in lineEnd should say why it returns early, and the description at the top should say that wholeLine_ and inTickHandler_ are raised only through the guard. That rule is what keeps the next flag-covered call from bringing the same fault back.

@@ -2,8 +2,10 @@
  * Keeps a cell model of the screen and passes output on either as pieces of text and line ends or
  * as the model itself, through show. A call such as putText first takes a step, where a pending
  * signal is thrown as a RunStop and a due tick runs; then it changes screen_ and last tells the
- * terminal. mode_ leaves Lines once, at the first clear, placed cursor or absolute drawing, and
- * never returns to it.
+ * terminal. The report of a RunStop is printed through this same console, so a throw must leave it
+ * fit for use: wholeLine_ and inTickHandler_ are raised only through RaisedFlag, which lowers them
+ * on every way out. mode_ leaves Lines once, at the first clear, placed cursor or absolute
+ * drawing, and never returns to it.
  */
 #include "console/console.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr std::int64_t tickMillis = 1000;
+
+// Raises a flag for the length of a block and lowers it however the block is left, by a throw as
+// well: a flag that stayed up would spoil the output of the report that follows.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+bool fitsOnRow(const Screen& screen, std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(screen.room());
+}
+
+// Puts a text into the model from the cursor on, wrapped at column 80. Each piece that lies on one
+// row is handed to sendPiece once the model has it; endRow must bring the cursor to column 1 of
+// the next row. Takes no step, so the caller decides what state a step may interrupt.
+template <typename SendPiece, typename EndRow>
+void layText(Screen& screen, std::string_view text, SendPiece sendPiece, EndRow endRow) {
+    // Text too long for the room left starts on a fresh line, unless the cursor is already at the
+    // start of one.
+    if (!fitsOnRow(screen, text) && screen.cursorColumn() != 1) endRow();
+    // A row is ended only when more text follows: 100 characters go out as pieces of 80 and 20,
+    // and a text that ends in column 80 ends no line by itself.
+    while (!fitsOnRow(screen, text)) {
+        std::string_view piece = text.substr(0, static_cast<std::size_t>(screen.room()));
+        screen.putRun(piece);
+        sendPiece(piece);
+        endRow();
+        text.remove_prefix(piece.size());
+    }
+    screen.putRun(text);
+    sendPiece(text);
+}
 
 bool isValidColour(ColourPair colour) {
     return colour.foreground >= 0 && colour.foreground <= 31 && colour.background >= 0 &&
@@ -62,29 +102,8 @@
 
 void Console::putText(std::string_view text) {
     step();
-    if (text.size() <= static_cast<std::size_t>(screen_.room())) {
-        screen_.putRun(text);
-        sendText(text);
-        changed();
-        return;
-    }
-    // Text too long for the room left starts on a fresh line, unless the cursor is already at the
-    // start of one.
-    if (screen_.cursorColumn() != 1) {
-        lineEnd();
-    }
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Tested before a character is put, not after: 100 characters go out as pieces of 80 and
-        // 20, and a text that ends in column 80 ends no line by itself.
-        if (screen_.cursorColumn() > Screen::columns) {
-            sendText(text.substr(pieceStart, i - pieceStart));
-            lineEnd();
-            pieceStart = i;
-        }
-        screen_.putChar(static_cast<std::uint8_t>(text[i]));
-    }
-    sendText(text.substr(pieceStart));
+    layText(
+        screen_, text, [this](std::string_view piece) { sendText(piece); }, [this] { lineEnd(); });
     changed();
 }
 
@@ -140,11 +159,18 @@
 
 void Console::putWholeLine(std::string_view text) {
     if (screen_.cursorColumn() != 1) lineEnd();
-    // Set after the line end above, which must reach the terminal, and lowered before the one
-    // below. In between, 200 characters wrap twice in the model but are one line in a log.
-    wholeLine_ = true;
-    putText(text);
-    wholeLine_ = false;
+    // Before the flag is raised: the step may throw, or run a tick handler that prints lines of
+    // its own, and their ends must reach the terminal.
+    step();
+    {
+        // Raised after the line end above, which must reach the terminal, and lowered before the
+        // one below. In between, 200 characters wrap twice in the model but are one line in a log.
+        RaisedFlag whole(wholeLine_);
+        layText(
+            screen_, text, [this](std::string_view piece) { sendText(piece); },
+            [this] { lineEnd(); });
+        changed();
+    }
     lineEnd();
     changed();
 }
@@ -174,9 +200,13 @@
     // Lowered before the signals are read: one that arrives meanwhile raises it again and is seen
     // at the next step, where lowering it afterwards could lose it.
     attention_.store(false, std::memory_order_relaxed);
-    if (int signalNumber = signals_.take()) throw RunStop::signal(signalNumber);
+    int signalNumber = signals_.take();
+    // Passed on before the signal is thrown: with attention_ lowered, the next steps would not
+    // look for a redraw left behind, and the report would be drawn over a screen that is no
+    // longer known.
     Redraw redraw = signals_.takeRedraw();
     if (redraw != Redraw::None && mode_ == OutputMode::Screen) terminal_.drawAnew(redraw);
+    if (signalNumber != 0) throw RunStop::signal(signalNumber);
     refresh();
     // lastStep comes with tickNow set and runs the handler even when it is not due. A handler that
     // itself takes steps must not be entered again.
@@ -184,17 +214,15 @@
     // Due a second after it last ran, not on a fixed beat: a long step
     // delays the next tick rather than bunching them.
     nextTickAt_ = clock_.steadyMillis() + tickMillis;
-    inTickHandler_ = true;
-    // A destructor lowers the flag, so a handler that throws does not block later ticks.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inTickHandler_};
+    // Lowered on a throw as well, so a handler that throws does not block later ticks.
+    RaisedFlag running(inTickHandler_);
     tickHandler_();
 }
 
 void Console::lineEnd() {
     screen_.lineEnd();
+    // A wrap inside a whole line: only the model starts a new row, the terminal's line goes on and
+    // stays open.
     if (wholeLine_) return;
     if (mode_ != OutputMode::Screen) terminal_.endLine();
     lineOpen_ = false;
